The tests for refused record table calls prove too little about the table afterwards. In the list of refused calls, the row count is checked only when the column count is unchanged, so a refusal that also destroys the columns passes. Elsewhere only counts are compared, so a write that lands in the wrong row goes unnoticed. After the listed refusals, out-of-range column references, a dropped cell write and a load of a missing file, the tests should require unchanged keys, rows, values and free queue. The list should also cover a duplicate key and the removal of an unknown column.

The weakest point is the end of the loop over the refused calls. It records the column count, runs the case, and then asserts three rows only if `t.Columns() == columns`. The condition is there because two of the cases call `Clear(true)` themselves, inside the same lambda as the call under test, and the table then legitimately has no rows. But the condition reads the state after the call, so the outcome being tested decides whether it is tested.

Suppose `setRows(0)` emptied the whole table, columns included, before it raised its error. The number would still be 0x80040009 and the description would still be "Row subscript out of range". `columns` would be 1 and `t.Columns()` would be 0, so the condition would be false and the row assertion would be skipped. The case would pass, although it exists to show that the error comes before any change.

The second weakness is that a count says nothing about contents. Take `setRowItemData(4, 1)` on the three-row table, and suppose it stored the value in row 3 before failing. The table would still have one column and three rows, so the present assertions would hold. The same applies to the lenient write to row 5 of a one-row table: if the row number were clamped to 1, the text would overwrite an existing cell while `rows()` stayed at 1.

The load of a missing file has the same gap. The comment promises that the table stays as it was, and the class declaration promises the same, but the assertion only asks for three rows. A load that reset the tags or blanked the cells before it tried to open the file would satisfy it.

All these places need the same thing, a comparison of the table before and after the call. I therefore want one helper next to `Slots`, called `Contents`, that turns a table into a vector of strings. It gives one string per column with its key, one per row with its slot, item data, tag and cells, and one per queued slot in queue order. `clsMyTable` declares no equality operator, and adding one to the class only for the tests would be the wrong place for it.

I prefer text to a struct of values because of what a failure looks like. The test library can print a vector of `std::string` readably, while a struct without a printer probably comes out as raw bytes. Each value is written as its type code, a colon and its text, because `ToText` alone would make the number 5 and the text "5" look alike. For the misdirected item data above, the third row should read "row in slot 3, item data 0, tag 3:3, cells 3:30", and the comparison would find "item data 1" in its place.

The helper does not cover everything a table holds. It leaves out the capacity and the columns' tags, classes, names and item data. None of the refused calls here is meant to set those, and the keys, rows and queue are what these tests are about. The comment above the helper should state what it includes, so that nobody takes it for a full equality check.

For the loop, the preparation has to move out of the lambdas. A `cleared` flag in `Case` says whether the table loses its columns first, and the loop then calls `Clear(true)` before it takes the snapshot. Each `run` then holds just the refused call. The alternative is to keep the condition and add an else branch for zero rows, but that still lets the result choose its own expectation.

With the flag, the expected counts no longer depend on the result: no columns and no rows when the table was cleared, otherwise one column and three rows. I keep these two assertions beside the snapshot comparison on purpose. Two snapshots can agree although the preparation did something unexpected, and the fixed numbers catch that. In the `setRows(0)` example, the new lines would report 0 columns against 1 and 0 rows against 3, and the snapshots would differ as well.

The list is also a good place for two more refusals that could do real damage if they came late. Adding a column with the key "A", which the table already has, must fail with 0x800401C9 and "Key already exists in column collection". Removing a column by the unknown key "Z" must fail with 0x80040009 and "Column not found", since strict references fail that way. On a table with cells, tags and rows, the snapshot shows whether either call has moved or deleted anything before it was refused.

In the column reference test, one snapshot is enough. I take it just before the write to row 5 and compare it at the end, after the failed lookup by key, the strict read of column 99 and the refused removal of column 0. None of those calls should change anything, so a single comparison covers them all. The existing assertions on `rows()` and `Columns()` stay, because they name the broken count directly. For the missing file, the snapshot goes immediately before the load and is compared after the row count.

All of this should hold for the table as it behaves today. The class promises an untouched table when a file cannot be opened, and the name of the refusal test already claims that errors come before any change. The helper reads columns by number within `Columns()` and rows within `rows()`, so it never triggers an error itself, and an empty table simply gives an empty vector. The only new include is `<string>`, for the strings and `std::to_string`. No call or result outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,29 @@
     std::vector<qint32> out;
     for (qint32 r = 1; r <= t.rows(); ++r)
         out.push_back(t.RowSlot(r));
+    return out;
+}
+
+// The column keys, the rows with slot, item data, tag and cells, and the free queue, as one text
+// per column, row and queued slot. Taken before and after a call, it shows whether the call
+// changed any of them. Each value has its type code in front, as 5 and "5" have the same text.
+std::vector<std::string> Contents(const clsMyTable& t)
+{
+    const auto value = [](const RecordValue& v) {
+        return " " + std::to_string(int(v.type())) + ":" + v.ToText().toStdString();
+    };
+    std::vector<std::string> out;
+    for (qint32 c = 1; c <= t.Columns(); ++c)
+        out.push_back("column " + t.ColumnKey(c).toStdString());
+    for (qint32 r = 1; r <= t.rows(); ++r) {
+        std::string line = "row in slot " + std::to_string(t.RowSlot(r)) + ", item data "
+                           + std::to_string(t.RowItemData(r)) + ", tag" + value(t.RowTag(r)) + ", cells";
+        for (qint32 c = 1; c <= t.Columns(); ++c)
+            line += value(t.CellText(r, c));
+        out.push_back(line);
+    }
+    for (const qint32 slot : t.FreeSlots())
+        out.push_back("free slot " + std::to_string(slot));
     return out;
 }
 
@@ -214,6 +238,8 @@
     // Lenient: numbers out of range read empty or 0, writes are dropped; a missing key fails.
     EXPECT_TRUE(t.CellText(1, 99).IsEmpty());
     EXPECT_EQ(t.CellDouble(1, 99), 0);
+    // Nothing from here on may change the table; the last check compares it with this state.
+    const auto before = Contents(t);
     // The table has one row, and a write to row 5 must not add the ones in between.
     t.setCellText(5, 1, "dropped");
     EXPECT_EQ(t.rows(), 1);
@@ -224,6 +250,7 @@
     EXPECT_EQ(ErrorOf([&] { t.ColumnKey(99); }), 0x80040009u);
     EXPECT_EQ(ErrorOf([&] { t.RemoveColumn(0); }), 0x80040009u);
     EXPECT_EQ(t.Columns(), 5);
+    EXPECT_EQ(Contents(t), before) << "a dropped write or a refused reference changed the table";
 }
 
 TEST(RecordTable, KeysStayUnique)
@@ -265,32 +292,41 @@
 {
     struct Case {
         const char* what;
+        bool cleared;
         std::function<void(clsMyTable&)> run;
         quint32 number;
         const char* description;
     };
-    // Two cases call Clear(true) first, which takes the columns away as well, so the call after it
-    // meets a table without columns.
+    // A cleared case starts with Clear(true), which takes the columns away as well, so its call
+    // meets a table without columns. The call itself is always the refused one alone.
     const Case cases[] = {
-        {"rows = 0", [](clsMyTable& t) { t.setRows(0); }, 0x80040009u, "Row subscript out of range"},
-        {"rows without columns", [](clsMyTable& t) { t.Clear(true); t.setRows(2); }, 0x80040009u,
+        {"rows = 0", false, [](clsMyTable& t) { t.setRows(0); }, 0x80040009u, "Row subscript out of range"},
+        {"rows without columns", true, [](clsMyTable& t) { t.setRows(2); }, 0x80040009u,
          "Attempt to add rows with no columns."},
-        {"append without columns", [](clsMyTable& t) { t.Clear(true); t.AddRow(); }, 0x80040009u,
+        {"append without columns", true, [](clsMyTable& t) { t.AddRow(); }, 0x80040009u,
          "Attempt to add rows with no columns."},
-        {"tag of row 0", [](clsMyTable& t) { t.RowTag(0); }, 0x80040009u, "Invalid Row Subscript"},
-        {"item data of row 4", [](clsMyTable& t) { t.setRowItemData(4, 1); }, 0x80040009u, "Invalid Row Subscript"},
-        {"key of a missing column", [](clsMyTable& t) { t.ColumnKey("Z"); }, 0x80040009u, "Column not found"},
+        {"tag of row 0", false, [](clsMyTable& t) { t.RowTag(0); }, 0x80040009u, "Invalid Row Subscript"},
+        {"item data of row 4", false, [](clsMyTable& t) { t.setRowItemData(4, 1); }, 0x80040009u,
+         "Invalid Row Subscript"},
+        {"key of a missing column", false, [](clsMyTable& t) { t.ColumnKey("Z"); }, 0x80040009u, "Column not found"},
+        {"removal of a missing column", false, [](clsMyTable& t) { t.RemoveColumn("Z"); }, 0x80040009u,
+         "Column not found"},
+        {"a key twice", false, [](clsMyTable& t) { t.AddColumn("A"); }, 0x800401C9u,
+         "Key already exists in column collection"},
     };
     for (const Case& c : cases) {
         clsMyTable t = ThreeRows();
-        const qint32 columns = t.Columns();
+        if (c.cleared)
+            t.Clear(true);
+        const auto before = Contents(t);
         QString why;
         EXPECT_EQ(ErrorOf([&] { c.run(t); }, &why), c.number) << c.what;
         EXPECT_EQ(why, c.description) << c.what;
-        // Where Clear(true) has removed the columns the rows are gone too, so the three rows are
-        // expected only if the column count is unchanged.
-        if (t.Columns() == columns)
-            EXPECT_EQ(t.rows(), 3) << c.what;
+        // The counts follow from the case and not from what the call left behind, so a refusal
+        // that takes the columns along fails here.
+        EXPECT_EQ(t.Columns(), c.cleared ? 0 : 1) << c.what;
+        EXPECT_EQ(t.rows(), c.cleared ? 0 : 3) << c.what;
+        EXPECT_EQ(Contents(t), before) << c.what;
     }
     // A table without columns can be read, but it cannot be given rows, and the refused call does
     // not create a column.
@@ -455,8 +491,10 @@
 
     // A file that cannot be opened leaves the table as it was.
     clsMyTable u = ThreeRows();
+    const auto before = Contents(u);
     EXPECT_NE(ErrorOf([&] { u.LoadGridData(dir.filePath("missing.grid")); }), 0u);
     EXPECT_EQ(u.rows(), 3);
+    EXPECT_EQ(Contents(u), before);
 }
 
 TEST(RecordTable, TooLongTextIsRefusedAndTheOldFileStays)
